The delete test only removes files from level 0 whose first and last TXID are equal. A client that ignored the level, or one end of the range, would still pass it, although a mistake there means deleting the wrong replica file. Please cover deletion in other levels and of files spanning several TXIDs, and check that similarly named neighbours survive.

The existing delete test builds its arguments with the lambda `fi`, which takes one TXID, assigns it to both `MinTXID` and `MaxTXID`, and leaves `Level` at its default. The files it plants are `(0, 1, 1)`, `(0, 2, 2)` and `(0, 3, 3)`, so every planted file is in level 0 and has equal ends. The call with 1, 9 and 3 therefore shows that a missing file is tolerated, but it cannot show which fields of the `FileInfo` decide the path.

Consider a client that always deleted from level 0, or one that used `MinTXID` for both halves of the name. With `fi(1)` either of them would compute the path of `(0, 1, 1)`, which is the right one, and the test would pass. Deletion is where such a mistake costs most, because the wrong file is gone and a missing file counts as success, so the caller is told nothing. I have no sign that the client does this. The gap is in what the test can detect.

I want a helper that takes the level and both TXIDs, and it belongs in the fixture because two tests need it. Giving `fi` more parameters would keep it local to one test and would make its short calls harder to read. So `fi` stays as a one-argument shorthand that calls the fixture's `FileAt(0, t, t)`, and the calls that use it keep their meaning: level 0, the same TXID at both ends. The comment above it says that the level keeps its default, which stops being accurate once the level is passed explicitly, so it has to change too.

The new test needs neighbours that differ from the deleted file in exactly one field. I plant 1-5 in levels 0, 1 and 2, and add 1-1 and 5-5 to level 1. Deleting 1-5 from levels 1 and 2 in one call must leave 1-5 in level 0 and both 1-1 and 5-5 in level 1, with level 2 empty. If the level were ignored, level 0 would lose its file. If only `MinTXID` were used, `FileAt(1, 1, 5)` would remove 1-1, and if only `MaxTXID` were used, it would remove 5-5. Using two levels in one call also shows that the level is taken from each entry and not just from the first one.

One edge case remains, which is a file that is missing from the requested level while the same range exists in another. Repeating the delete of 1-5 in level 2 covers it: the call must succeed, and the file in level 0 must still be there. I compare complete directory listings instead of probing single paths, so an unexpected extra or missing name fails as well. The planted contents are short text and not PGF data, just as in the existing delete test, since deletion there already works without valid contents.

@@ -100,6 +100,15 @@
   Result<pgf::FileInfoPtr> Write(int level, pgf::TXID minTXID, pgf::TXID maxTXID, const std::vector<uint8_t>& b) {
     base::BytesReader rd{base::ConstBytes(b)};
     return client_->WritePGFFile(Context::Background(), level, minTXID, maxTXID, rd);
+  }
+
+  // A file as DeletePGFFiles takes it, with only the three fields that make up its path set.
+  static pgf::FileInfoPtr FileAt(int level, pgf::TXID minTXID, pgf::TXID maxTXID) {
+    auto f = std::make_shared<pgf::FileInfo>();
+    f->Level = level;
+    f->MinTXID = minTXID;
+    f->MaxTXID = maxTXID;
+    return f;
   }
 
   // root_ and stage_ both lie inside base_, so removing base_ cleans up everything.
@@ -473,13 +482,8 @@
   Put(client_->PGFFilePath(0, 1, 1), "a");
   Put(client_->PGFFilePath(0, 2, 2), "b");
   Put(client_->PGFFilePath(0, 3, 3), "c");
-  // Only the TXIDs are set; the level keeps its default, which the logged level=0 and the paths
-  // confirm.
-  auto fi = [](pgf::TXID t) {
-    auto f = std::make_shared<pgf::FileInfo>();
-    f->MinTXID = f->MaxTXID = t;
-    return pgf::FileInfoPtr(f);
-  };
+  // Every file in this test is in level 0 and covers a single TXID.
+  auto fi = [](pgf::TXID t) { return FileAt(0, t, t); };
   // TXID 9 has no file. The call still succeeds and goes on to 3, so only 2 is left.
   ASSERT_FALSE(client_->DeletePGFFiles(Context::Background(), {fi(1), fi(9), fi(3)}));
   EXPECT_EQ(Names(client_->PGFLevelDir(0)), std::vector<std::string>{"0000000000000002-0000000000000002.pgf"});
@@ -498,6 +502,28 @@
   base::Error err = client_->DeletePGFFiles(ctx, {fi(2)});
   EXPECT_TRUE(base::Is(err, base::ErrCanceled));
   EXPECT_EQ(Names(client_->PGFLevelDir(0)).size(), 1u);
+}
+
+// The level and both ends of the range decide which file goes. Each file that must stay differs
+// from a deleted one in just one of the three.
+TEST_F(FileClientTest, DeletePGFFilesGoesByLevelAndWholeRange) {
+  Put(client_->PGFFilePath(0, 1, 5), "other level");
+  Put(client_->PGFFilePath(1, 1, 1), "other end");
+  Put(client_->PGFFilePath(1, 1, 5), "deleted");
+  Put(client_->PGFFilePath(1, 5, 5), "other start");
+  Put(client_->PGFFilePath(2, 1, 5), "deleted");
+
+  // One call may name files of several levels.
+  ASSERT_FALSE(client_->DeletePGFFiles(Context::Background(), {FileAt(1, 1, 5), FileAt(2, 1, 5)}));
+  const std::vector<std::string> levelZero = {"0000000000000001-0000000000000005.pgf"};
+  EXPECT_EQ(Names(client_->PGFLevelDir(0)), levelZero);
+  EXPECT_EQ(Names(client_->PGFLevelDir(1)), (std::vector<std::string>{"0000000000000001-0000000000000001.pgf",
+                                                                      "0000000000000005-0000000000000005.pgf"}));
+  EXPECT_TRUE(Names(client_->PGFLevelDir(2)).empty());
+
+  // The range is now missing from level 2 but still present in level 0, which must not be touched.
+  ASSERT_FALSE(client_->DeletePGFFiles(Context::Background(), {FileAt(2, 1, 5)}));
+  EXPECT_EQ(Names(client_->PGFLevelDir(0)), levelZero);
 }
 
 TEST_F(FileClientTest, DeleteAllRemovesTheRootAndToleratesItsAbsence) {
